The invitation burst case reports the event loop's longest stall, but a stall still under way when the last wait returns is left out, so the figures can be too low. The reported longest stall and busiest stretch should also cover the time up to the end of the measured work.

StallMeter updates m_worst and m_worstBusy in one place, the lambda connected to the timer's timeout. A stretch of time therefore counts only once the 10-ms timer fires after it. worstMs() and worstBusyMs() simply return the stored values, so whatever happened since the last fire is lost. In the burst case the figures are read after XmppFixture::settle() returns, and no event loop runs between that return and the report. If the work that satisfies the last wait is itself long, the wait can probably return before the late timer gets its turn, and then the stall that matters is missing from the line.

Suppose the worst gap seen so far gives 40 ms, and the last handler then keeps the thread for 300 ms after the latest fire, after which the wait returns. At present worstMs() still answers 40. If the meter takes one more reading at that point, m_clock.restart() gives 300 and worstMs() answers 290. If only 4 ms have passed since the latest fire, the candidate is -6, std::max keeps the 40, and nothing is inflated.

I move the lambda's body into a private measure() and add stop(), which stops the timer and measures once more. The case calls stop() right after settle(), before it reads the memory figures, so the cost of reading those is not counted as a stall of the member's app. Another way is to let worstMs() and worstBusyMs() measure when called, but they are const, and the first call would restart the clock for both. Running the event loop a little longer to let the timer fire would also work, but it would bring later, unrelated work into the figures.

The processor time follows the same path, so the last stretch counts towards worstBusyMs() too. The checks on joinedGroupByInvitation and groupInvitationReceived do not depend on the meter. A test of the meter alone should block the thread for a known time without running the event loop, call stop(), and expect worstMs() to be at least that time less the 10-ms interval.

@@ -83,20 +83,30 @@
     {
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const qint64 cpu = threadCpuMs();
-            m_worst = std::max(m_worst, m_clock.restart() - 10);
-            m_worstBusy = std::max(m_worstBusy, cpu - m_cpu);
-            m_cpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { measure(); });
         m_clock.start();
         m_cpu = threadCpuMs();
         m_timer.start();
     }
+    // Ends the measuring as one last fire would: a stall the timer had no turn to report yet
+    // counts too. To be called before the figures are read.
+    void stop()
+    {
+        m_timer.stop();
+        measure();
+    }
     qint64 worstMs() const { return m_worst; }
     qint64 worstBusyMs() const { return m_worstBusy; }
 
 private:
+    void measure()
+    {
+        const qint64 cpu = threadCpuMs();
+        m_worst = std::max(m_worst, m_clock.restart() - 10);
+        m_worstBusy = std::max(m_worstBusy, cpu - m_cpu);
+        m_cpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_cpu = 0;
@@ -252,6 +262,7 @@
     QVERIFY(barrier(*desk, member));
     QVERIFY(XmppFixture::waitUntil([&] { return inGroup(member, id); }));
     XmppFixture::settle(*member.client);
+    stalls.stop();
     const double after = residentMiB();
     const double heapAfter = heapMiB();
     qInfo().noquote() << QStringLiteral("%1 invitations from one room: read in %2 ms, the event loop's longest stall "
